The plot benchmarks time a single marker-drag step and have no measurement for dragging a crossover's marker. Such a drag redesigns the whole filter on every mouse move, and its cost may depend on the slope. Please measure a high-pass crossover drag for two different slopes, and show how many filter sections each slope uses so that the timings can be interpreted. The existing benchmarks should keep their names and behaviour.

The header comment promises two measurements: a full repaint and one marker-drag step. The drag is registered as BM_MarkerDragStep with only a time unit, so it runs as one case with no argument. It probably moves an equaliser band, which is one section computed once per mouse move. A crossover marker takes a different path. DesignCrossover computes up to five prototype sections for the chosen slope code and builds them into one channel section, and only then can the marker and the channel's sum be drawn. A slowdown in that path would not show in any timing here. For example, running the program today with a filter of Crossover selects nothing.

I add a separate BM_CrossoverDragStep instead of giving BM_MarkerDragStep an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results, and it would mix two different drags in one function. The price is some repeated setup, which I accept because each benchmark can then be read on its own. For the step itself I call DesignCrossoverAndDraw, because it already does the design, the marker and the sum in the order a drag needs. Calling the pieces by hand could drift away from that order.

The slope code is the benchmark argument, registered as 10 and 20. With the new lines, the Crossover filter selects BM_CrossoverDragStep/10 and BM_CrossoverDragStep/20. The corner frequency starts at 200.0 and is multiplied by 1.05 on each pass, so the first design is at 210 Hz and the second at 220.5 Hz. Once the frequency is above 10000 it returns to 200. Each pass therefore designs a new filter and moves the marker. After the design, the step replaces curve 3 on the global plot and renders both plots, so the figure covers the whole visible reaction to a mouse move.

A slope code alone says little about cost, so I also report a sections counter taken from CrossoverSectionParams. That call comes after the timed loop and does not affect the measurement. A bypass slope would report 0. The two codes may turn out to use the same number of sections; the counter makes that visible, where a bare pair of timings would leave it unexplained.

DesignCrossoverAndDraw returns false and draws nothing when the crossover cannot be built, for instance for slope code 21, which is outside 0..20. Ignoring that result would time little more than the rendering and present it as a drag step. I therefore mark the run with SkipWithError and leave the loop. Codes 10 and 20 are both in range, so neither should reach that branch. There is no unit test to write for a benchmark, but a run should list both cases without an error and with a sections value between 0 and 5. The header comment has to name the second drag as well.

@@ -1,5 +1,5 @@
-// Speed of the response plot: a full repaint of the global page's plot and one marker-drag
-// step. Run with QT_QPA_PLATFORM=offscreen.
+// Speed of the response plot: a full repaint of the global page's plot, one marker-drag step
+// and one drag step of a crossover's marker. Run with QT_QPA_PLATFORM=offscreen.
 #include "Channel.h"
 #include "ChannelPlot.h"
 #include "FFTDraw.h"
@@ -96,6 +96,38 @@
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMillisecond);
 
+// One mouse move while dragging a high-pass marker: the crossover is designed again at the new
+// corner frequency, then drawn and composed on both plots. The argument is the slope code; the
+// counter "sections" tells how many prototype sections its design has.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    const int slope = static_cast<int>(state.range(0));
+    LFFt channelPlot, globalPlot;
+    channelPlot.resize(759, 388);
+    globalPlot.resize(759, 388);
+    ConfigureChannelPlot(channelPlot);
+    ConfigureChannelPlot(globalPlot);
+    auto chans = makeChannels();
+    fillGlobal(globalPlot, chans);
+    Channel& ch = *chans[3];
+    QImage screen(channelPlot.size(), QImage::Format_RGB32);
+    double freq = 200.0;
+    for (auto _ : state) {
+        freq = freq > 10000.0 ? 200.0 : freq * 1.05;
+        if (!DesignCrossoverAndDraw(true, slope, freq, 0, ch, channelPlot, Qt::yellow, Qt::black,
+                                    Qt::white, 0)) {
+            state.SkipWithError("the crossover could not be built");
+            break;
+        }
+        globalPlot.FFTDraw(ch.Summed().data(), FEQ::Points, 3, globalColours[3], Line);
+        channelPlot.render(&screen);
+        globalPlot.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    std::array<FEQParams, 5> sections;
+    state.counters["sections"] = CrossoverSectionParams(true, slope, freq, sections);
+}
+BENCHMARK(BM_CrossoverDragStep)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
